The wave exercise reads each file only through the I/O buffer that opening gives it. Changing that buffer on an open file is something the wave reader and the wave object both offer, but it is not exercised here, so a change that loses the position or serves stale bytes would pass unnoticed. Have the exercise change the I/O buffer of the open file at both levels, with a size that depends on `Choice`, and report through `Fail` when position, count or bytes suffer. What `Choice` selects today must stay, so that stored inputs keep their meaning.

The record part reads the data in pieces of 777 bytes, seeks to `SampleCount / 2`, reads once more and checks only that the file position stays at or before `dataEnd`. The wave part reads in pieces of 4096 bytes and compares the total with `limit`. Neither touches the I/O buffer, although `SetWaveIOBuffer` and `TMMWave::SetIOBufferSize` both exist to replace it on an open file. Replacing a read buffer is a place where mistakes hide easily: the bytes already fetched are discarded, and the logical position has to survive that.

The present checks could not see such a mistake even if the buffer were changed. The result of the seek and the count of the read after it are thrown away, and the bytes are never compared with anything. A reader that returned the wrong 500 bytes from inside the data would pass, because the position would still be within `dataEnd`. So calling the setter is not enough, and the exercise needs something to compare against.

At the record level, the read from the middle already provides that reference. I keep its seek result and its count, and I leave the existing position check as strict as it is. If the seek succeeded, I note the file position, change the buffer, and require the position to be unchanged. Then I seek to the same sample again, read into a second vector, and require the same count and the same bytes. If the first seek failed, there is no defined starting point, and two reads in a row could rightly differ, so the comparison is skipped.

I ignore the return code of `SetWaveIOBuffer`. A refused size should leave the old buffer in place, as `MMIOFile::setBuffer` promises for a failed allocation, and the position and the bytes have to agree in that case too. The second seek is different: the same seek has just succeeded on the same record, so a failure there counts as a fault. The byte comparison runs only when the counts agree and are above zero, because a count of -1 must not become an iterator offset.

At the wave level, I change the buffer right after the first successful read, because the file has then been read only up to some point and the remaining reads go through the new buffer. `BytesLeft` should move only with positioning and reads, so it must be the same before and after the change. The header also promises an I/O buffer of at least 8192 bytes, and I check that through `kMinIOBufferSize`. If the setter throws `EMMWaveError`, the existing handler closes the file. The chosen size probably also applies when the source opens the same wave later, which is welcome extra coverage.

The size comes from `Choice` as `choice * 257 + 1`, which spans 1 to 65536 and is never zero. A fixed size would be simpler, but it would give the fuzzer nothing to vary. A new parameter would force a change on the fuzz target and on the two tests that call `ExerciseWaveFile`. Taking bits away from the time format would change what stored regression inputs mean, so `choice % 3` and `1024 + choice` stay as they are. The closing comment says that `Choice` matters only in the second part, and that has to be corrected.

Take 8-bit mono PCM with 1000 samples and `Choice` 1, the value the corpus test passes. The middle is sample 500, and the read of 777 bytes should return 500. Today that number is dropped. With the change, the I/O buffer becomes 258 bytes, and the second read must return the same 500 bytes. The wave object is asked for 258 too and must report at least 8192. With `Choice` 200 the size is 51401, which is above that minimum, while the time format is still 2.

The corpus and regression tests already run this function, so they exercise the new checks without changes of their own. What they should pin down is that well-formed and refused files alike stay silent. Small `Choice` values force many refills at the record level, and values from 32 upwards give the wave object sizes above its minimum.

@@ -10,13 +10,20 @@
 #include "audio/wave/MMWave.h"
 #include "audio/wave/MMWaveIO.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The reader alone: the record's numbers agree with the file and reading
-// never leaves the data.
-void ReadRecord(const std::string& path, const std::function<void(const char*)>& Fail) {
+// The I/O buffer an open file is changed to: 1 to 65536 bytes, never 0.
+int32_t IOBufferSizeFor(uint8_t choice) {
+    return int32_t(choice) * 257 + 1;
+}
+
+// The reader alone: the record's numbers agree with the file, reading never
+// leaves the data, and a new I/O buffer does not change what is read.
+void ReadRecord(const std::string& path, uint8_t choice,
+                const std::function<void(const char*)>& Fail) {
     TMMWaveIOPtr record;
     if (OpenWaveInfo(path, FOURCC_WAVE, WIO_MODE_FILE, record) != WIOERR_NOERROR) {
         if (record)
@@ -49,12 +56,27 @@
     }
     if (total > record->DataSize)
         Fail("read more than the data");
-    // The results of the seek and the read are not looked at; what counts is where the file ends
-    // up.
-    SeekWaveSample(record.get(), record->SampleCount / 2);
-    ReadWaveData(record.get(), buffer.data(), int32_t(buffer.size()));
+    // Whatever the seek and the read return, the file must not end up beyond the data.
+    const int64_t middle = record->SampleCount / 2;
+    const int sought = SeekWaveSample(record.get(), middle);
+    const int32_t count = ReadWaveData(record.get(), buffer.data(), int32_t(buffer.size()));
     if (record->File->position() > dataEnd)
         Fail("read beyond the data after a seek");
+    if (sought == WIOERR_NOERROR) {
+        // The same read again through another I/O buffer. The result of the change is not looked
+        // at: with a refused size the position and the bytes must agree too.
+        const int64_t position = record->File->position();
+        SetWaveIOBuffer(record.get(), IOBufferSizeFor(choice));
+        if (record->File->position() != position)
+            Fail("a new I/O buffer moved the position");
+        std::vector<char> again(buffer.size());
+        if (SeekWaveSample(record.get(), middle) != WIOERR_NOERROR)
+            Fail("seek failed after a new I/O buffer");
+        else if (ReadWaveData(record.get(), again.data(), int32_t(again.size())) != count)
+            Fail("a new I/O buffer changed the count read");
+        else if (count > 0 && !std::equal(buffer.begin(), buffer.begin() + count, again.begin()))
+            Fail("a new I/O buffer changed the bytes read");
+    }
     CloseWaveFile(record.get());
     FreeWaveInfo(record);
 }
@@ -84,6 +106,15 @@
             if (n < 0)
                 break;
             total += n;
+            if (i == 0) {
+                // Changed between two reads, so the rest comes through the new buffer.
+                const int64_t left = wave.BytesLeft();
+                wave.SetIOBufferSize(IOBufferSizeFor(choice));
+                if (wave.BytesLeft() != left)
+                    Fail("a new I/O buffer changed the bytes left");
+                if (wave.IOBufferSize() < TMMWave::kMinIOBufferSize)
+                    Fail("I/O buffer below the minimum");
+            }
         }
         if (total > limit)
             Fail("wave delivered more than its length");
@@ -124,10 +155,11 @@
 
 } // namespace
 
-// The second part runs even if the first refused the file. Choice matters only there: 200 gives
-// time format 2 and buffers of 1224 bytes.
+// The second part runs even if the first refused the file. Choice gives both the size of the new
+// I/O buffer, 51401 bytes for 200. In the second it also gives the time format and the size of the
+// source's buffers: 2 and 1224 bytes for 200.
 void ExerciseWaveFile(const std::string& Path, uint8_t Choice,
                       const std::function<void(const char*)>& Fail) {
-    ReadRecord(Path, Fail);
+    ReadRecord(Path, Choice, Fail);
     ReadWave(Path, Choice, Fail);
 }
